With smoothing on, the hour and minute hands still move in jumps. The hour hand stands still for twelve minutes and then turns a full step at once, and the minute hand jumps once a minute, which is easy to notice on a large clock.

When the hands are smoothed, the hour hand should advance with every minute. The minute hand should advance with the seconds as long as the second hand is shown, and keep stepping by the minute when it is hidden. Unsmoothed hands and the second hand must point exactly where they do today.

The jump comes from how `hands` turns a time into hand positions. Each hand gets a whole number of steps on a 60-step dial: the second hand takes `time.second`, the minute hand `time.minute`, and the hour hand `time.hour * 5 + time.minute / 12`. That last division is an integer division, so the hour hand's value changes only when the minute reaches a multiple of twelve. One step is 6 degrees, so the hour hand is up to 5.5 degrees behind the time just before it moves.

The smooth setting has no influence on this. `settings.isSmooth()` only goes into the `Hand` as its last member, and the same stepped end is computed either way. Someone who asks for smooth hands therefore gets hands that are flagged as smooth but still jump. At a larger ratio the lengths grow with `length * ratio`, so each jump covers more device pixels.

The obstacle is `handEnd`, which takes a `qint32` value. It cannot express a position between two steps, and it is public: the end-to-end window test calls it with a value and a length, and the renderer test calls it with an explicit centre. Its signature and its results have to stay as they are. Its body, however, already has two separable parts. One turns steps into an angle, including the deliberate 32-bit multiplication, and the other turns an angle into a rounded point.

I split it along that line. `stepAngle` keeps the 32-bit product and the division by 60, and returns degrees clockwise from twelve o'clock. `endAt` takes such an angle and does the trigonometry and the rounding. `handEnd` becomes the composition of the two. The arithmetic runs in the same order and in the same `long double` type as now: divide by 60, multiply by pi, divide by 180, subtract pi over 2. Whole steps should therefore give the same points, including where `rint` has to settle a half.

With angles available, a small `HandAngles` struct carries the three hands' directions. `steppedAngles` reproduces the present formulas. `glidingAngles` starts from the stepped angles and adds only the remainder that the steps drop. For the hour hand this is `time.minute % 12` at half a degree per minute, and for the minute hand it is `time.second` at a tenth of a degree per second. Building on the stepped angles means that both modes agree exactly whenever the remainder is zero, and no second formula for the whole angle can drift away from the first.

Take 10:08:37 at ratio 1 with the centre at (64, 64) and the second hand shown. At present the hour value is 50 + 8 / 12, which is 50 in integers, so the angle is 300 degrees and the 30-pixel hand ends at (38, 49). The minute value is 8, so the angle is 48 degrees and the 40-pixel hand ends at (94, 37). These ends are the same with smoothing on or off.

With the new lines and smoothing on, the hour hand gets 300 plus 4 degrees and ends at (39, 47). The minute hand gets 48 plus 3.7 degrees and ends at (95, 39). With smoothing off, `steppedAngles` is used and the ends stay (38, 49) and (94, 37). The second hand uses 37 steps, or 222 degrees, in both modes.

The boundaries also join up. At 10:59 the stepped hour value is 54, which is 324 degrees, and the remainder of 11 minutes adds 5.5 degrees, giving 329.5. At 11:00 the value is 55 and the remainder is zero, so the angle is 330 degrees. The hand moves half a degree there, like in any other minute, instead of jumping 6 degrees. The minute hand behaves the same way at second 59: it has gained 5.9 degrees, and the next minute supplies the full 6.

The hidden second hand needs a decision. If the minute hand used the seconds while the second hand is hidden, the face would depend on a value that it does not otherwise show. A clock without a second hand probably has no reason to redraw every second, so the minute hand would then stop at whatever second the last redraw happened to use. The end-to-end clock test also composes its expected face with the second set to 0. I therefore let the minute hand glide only while `settings.hideSecondHand == 0`. The hour hand depends on the hour and minute alone, so it can glide in either case.

I considered using the seconds for the hour hand as well. One minute moves it half a degree, which is only about a quarter of a pixel at 30 pixels of length, so a finer division would hardly ever change the rounded end. It would also bring back the question about the hidden second hand. Advancing by the minute is enough.

The ends remain whole device pixels, because `endAt` returns a `QPoint` just as `handEnd` does. A gliding hand therefore still moves from one pixel to the next, but in steps of about a pixel instead of several, and its direction is as exact as the rounding allows. Fractional ends would need a different `Hand` type, which is used well beyond this function. That is a much larger change than this problem calls for.

I tie the behaviour to the existing smooth setting instead of always gliding. Unsmoothed hands are the established look, and changing them by default would alter every face at most times of day. A separate setting would need storage and a menu entry for something that people who turn smoothing on would expect anyway.

For callers, the order, the widths and the number of hands do not change, only the `to` point of smoothed hour and minute hands. `ClockFace` takes its hands from `hands` and collects changed regions through `handArea`, so a hand that moves more often should simply be repainted more often. If it keeps anything per distinct `Hand`, it will meet more distinct values than before, and it is worth checking that this stays bounded. Any test that expects smoothed and plain hands to share their ends at an arbitrary time would also need a look.

A test should pin four things. With smoothing on at 10:08:37, the ends are (39, 47) for the hour hand and (95, 39) for the minute hand. With smoothing off, every hand ends where `handEnd` puts its whole step. At a time such as 10:24:00 both modes give the same ends, because both remainders are zero. With the second hand hidden and smoothing on, changing only the second leaves the result of `hands` equal.

@@ -8,6 +8,14 @@
 namespace ClockRenderer {
 
 namespace {
+
+// Where the hands point, in degrees clockwise from twelve o'clock.
+struct HandAngles
+{
+    long double hour = 0;
+    long double minute = 0;
+    long double second = 0;
+};
 
 // A plain copy of equal-sized rectangles: the source pixels replace the target's.
 void copyRect(QImage &target, const QRect &to, const QImage &source, const QRect &from)
@@ -24,23 +32,54 @@
     return face;
 }
 
-} // namespace
-
-int deviceSide(qreal ratio)
-{
-    static_assert(Side == ImageList::Side, "the dials cover the clock");
-    return ImageList::deviceSide(ratio);
-}
-
-QPoint handEnd(qint32 value, qreal length, QPoint centre)
+// The angle of `value` steps of a 60-step dial.
+long double stepAngle(qint32 value)
+{
+    const qint32 sixtieths = qint32(quint32(value) * 360u); // formed as a 32-bit integer
+    return static_cast<long double>(sixtieths) / 60;
+}
+
+// Hands that move by whole steps: the hour hand every twelve minutes, the others once a minute
+// and once a second.
+HandAngles steppedAngles(ClockTime time)
+{
+    return {stepAngle(time.hour * 5 + time.minute / 12), stepAngle(time.minute), stepAngle(time.second)};
+}
+
+// Hands that also cover the way between two steps (6 degrees): the hour hand moves with every
+// minute and, while the seconds are shown, the minute hand with every second. Without them the
+// minute hand keeps to its steps, so that the face depends on nothing finer than the minute.
+HandAngles glidingAngles(ClockTime time, bool secondsShown)
+{
+    HandAngles angles = steppedAngles(time);
+    angles.hour += static_cast<long double>(time.minute % 12) / 2;
+    if (secondsShown)
+        angles.minute += static_cast<long double>(time.second) / 10;
+    return angles;
+}
+
+// Where a hand of `length` pixels from `centre` ends when it points at `angle`.
+QPoint endAt(long double angle, qreal length, QPoint centre)
 {
     constexpr long double pi = std::numbers::pi_v<long double>;
-    const qint32 degrees = qint32(quint32(value) * 360u); // formed as a 32-bit integer
-    const long double theta = static_cast<long double>(degrees) / 60 * pi / 180 - pi / 2;
+    const long double theta = angle * pi / 180 - pi / 2;
     // rint rounds halves to the even neighbour in the default rounding mode.
     const int x = int(std::rint(std::cos(theta) * length)) + centre.x();
     const int y = int(std::rint(std::sin(theta) * length)) + centre.y();
     return {x, y};
+}
+
+} // namespace
+
+int deviceSide(qreal ratio)
+{
+    static_assert(Side == ImageList::Side, "the dials cover the clock");
+    return ImageList::deviceSide(ratio);
+}
+
+QPoint handEnd(qint32 value, qreal length, QPoint centre)
+{
+    return endAt(stepAngle(value), length, centre);
 }
 
 PicturePlacement placement(const Settings &settings)
@@ -105,15 +144,18 @@
     // Lengths and the centre are logical and scaled here. Widths stay whole device pixels, since a
     // fractional width drawn without smoothing comes out unevenly thick.
     const QPoint centre = (QPointF(Centre) * ratio).toPoint();
-    const auto hand = [&](qint32 value, int length, int width) {
-        return Hand{centre, handEnd(value, length * ratio, centre), qMax(1, qRound(width * ratio)),
+    const auto hand = [&](long double angle, int length, int width) {
+        return Hand{centre, endAt(angle, length * ratio, centre), qMax(1, qRound(width * ratio)),
                     settings.isSmooth()};
     };
+    const bool secondsShown = settings.hideSecondHand == 0;
+    // Smoothed hands glide from step to step; the others jump, as they always did.
+    const HandAngles angles = settings.isSmooth() ? glidingAngles(time, secondsShown) : steppedAngles(time);
     Hands shown;
-    if (settings.hideSecondHand == 0)
-        shown.append(hand(time.second, 45, 1));
-    shown.append(hand(time.minute, 40, 2));
-    shown.append(hand(time.hour * 5 + time.minute / 12, 30, 2));
+    if (secondsShown)
+        shown.append(hand(angles.second, 45, 1));
+    shown.append(hand(angles.minute, 40, 2));
+    shown.append(hand(angles.hour, 30, 2));
     return shown;
 }
 
